On the talent pool and production deal screens, the lit list choice shows how many talent are listed, but nothing sums up how many search settings are narrowing that list. The reset button shows only its caption. Show beside it the number of search settings in force for the kind on show, written like the list count, and leave the place blank when there are none. Raised minimums count for each kind. For actors and actresses, the searched age and the two yes/no settings count too, while an age range does not count by itself.

The search column tells the player how long the list is, because `ChoiceButton` puts `CountText()` into the value of the lit choice. It does not say how many settings produced that length. The reset button on item 39 gets `texts.reset` as its caption and `kPushButton23` as its sprite, and its `ValueText` is left blank. A player who sees a short list has to read through the search rows to learn whether one minimum or six are responsible. The reset button is the natural place for that figure, since it is the control a player reaches for when the list is too short.

I want the figure to look like the list count, so it should go between the same `DictMark441` and `DictMark442`. `CountText` takes no argument today and always prints `SortCount`. Giving it the number as a parameter lets both places share the format, and the lit choice passes `SortCount` and gets the same text as before. The parameter is a `long long`, so passing a smaller integer type needs no narrowing. Using the marks also avoids a new English word on the pool screen, which takes most of its captions from the dictionary.

What counts needs some care. Elements 2 to 10 hold the attribute minimums in the settings of every kind, and a minimum of 0 excludes nobody, so each one above 0 counts. The performer settings are an `Array1<Int16, 20>` and the crew settings an `Array1<Int16, 10>`, so a small template over the size covers both with one loop. Element 10 is the last valid index of the smaller array, so the loop stays inside its bounds.

Performers have more settings. `TalentSearchAge` counts when it is above 0, because 0 means any age. Elements 13 and 14, nudity and small roles, count when they are not 0. The age ranges in elements 11 and 12 only widen a searched age, so counting them separately would report up to three settings for what is really one condition, or report a setting in force when no age is searched. Element 16, new talent only, is left out because the choice buttons above already show which list is in force.

The selection by kind has to agree with the rows that `SearchColumnItems` fills: modes 1 and 2 share the performer settings, 3 uses the producer's and 4 the director's, each taken from the deal or the pool set according to `deal`. Any other mode gets 0. I considered having the row builders return the count, but item 39 is filled before they run, and they would then mix filling rows with judging which settings matter. A separate helper keeps the rule in one place, at the cost of repeating the choice of settings.

Take the pool with actors on show, elements 2 and 5 at 3 and 2, a searched age of 30, element 11 at 3 and element 13 at 1. Today item 39 has a blank value. With the new lines it shows 4 between the two marks: two minimums, the age and nudity. If the player switches to producers with only element 10 raised to 1 while `TalentSearchAge` is still 30, the figure is 1, because the age is not a producer setting here. With actors, no searched age and only element 11 at 3, the value stays blank.

The deal screen calls `SearchColumnItems` as well, so it gains the same figure from its own settings, which I want because the two columns work alike. The count is worked out each time the items are filled, so it needs no stored state. The value relies on the earlier reset to be blank, so I only write it when the count is above 0. I still have to check that pressing the button also clears the searched age; it probably does, but if it does not, the figure would rightly stay at 1.

Tests should pin down the blank value with all settings at 0, a figure for each of the four kinds, and the age range alone leaving the place empty. One case should give the pool and deal settings different values and check that each screen counts its own. Another should confirm that the lit choice still shows `SortCount`, so that the two figures cannot be swapped unnoticed.

@@ -85,8 +85,8 @@
     }
 }
 
-std::string CountText() {
-    return DictMark441 + std::to_string(SortCount) + DictMark442;
+std::string CountText(long long count) {
+    return DictMark441 + std::to_string(count) + DictMark442;
 }
 
 // An unlit choice gets no value here and shows the blank text left by ResetPoolItems, so the count
@@ -94,7 +94,7 @@
 void ChoiceButton(ScreenItem& it, const std::string& caption, bool lit) {
     it.Caption1 = caption;
     it.Sprite1Type = static_cast<std::int16_t>(lit ? kLitButton : kPushButton23);
-    if (lit) it.ValueText = CountText();
+    if (lit) it.ValueText = CountText(SortCount);
 }
 
 // Gives the item arrows and an amount running from 0 to high in steps of 1. The sources passed in,
@@ -206,6 +206,37 @@
     for (int k = 0; k < 2; ++k) EmptyRow(Next(item));
 }
 
+// Counts the minimums above 0. Elements 2 to 10 hold them for every kind, so the longer settings
+// of the actors and the shorter ones of the crew go through the same loop.
+template <int N>
+int RaisedMinimums(const Array1<Int16, N>& settings) {
+    int raised = 0;
+    for (int element = 2; element <= 10; ++element) {
+        if (settings[element] > 0) ++raised;
+    }
+    return raised;
+}
+
+// The age range in elements 11 and 12 only widens a searched age, so the age and its range count
+// as one setting, and as none while the age is 0. Element 16 is left out, since the choice
+// buttons show it.
+int ActorSettingsInForce(const Array1<Int16, 20>& f) {
+    int count = RaisedMinimums(f);
+    if (TalentSearchAge > 0) ++count;
+    if (f[13] != 0) ++count;
+    if (f[14] != 0) ++count;
+    return count;
+}
+
+// Picks the settings by kind and screen just as SearchColumnItems does for its search items.
+int SettingsInForce(bool deal) {
+    if (ListMode == 1 || ListMode == 2)
+        return ActorSettingsInForce(deal ? DealActorFilter() : PoolActorFilter());
+    if (ListMode == 3) return RaisedMinimums(deal ? DealProducerFilter() : PoolProducerFilter());
+    if (ListMode == 4) return RaisedMinimums(deal ? DealDirectorFilter() : PoolDirectorFilter());
+    return 0;
+}
+
 void SearchItems() {
     // The deals filter outranks the new-talent setting: at -1 it lights the first choice whatever
     // element 16 holds. At 0, element 16 decides, 1 lighting the second choice and 0 the third.
@@ -317,6 +348,9 @@
     ScreenItem& reset = Item(39);
     reset.Caption1 = texts.reset;
     reset.Sprite1Type = kPushButton23;
+    // With no setting in force the value keeps the blank text of the reset items.
+    const int inForce = SettingsInForce(deal);
+    if (inForce > 0) reset.ValueText = CountText(inForce);
     EmptyRow(Item(40));
 
     // Next steps before it returns, so 40 makes 41 the first search item. Kinds 1 and 2 share one
